The friend handler tests check requests and replies separately. For removals and moves, the reply cases file the pending words by hand, choosing them from the text of the case's label, so nothing shows that a reply acts on what the router really filed. Most notice cases check only the event that fires, so a notice that leaves the friend list wrong still passes. Please cover cancel, answer, accept, remove, move and invite by name from request to reply, check the list after every notice case, and cover friends' online values in the detail and status passes.

The reply table files a pending message for each case and decides its two payload words by looking at the case's label. If `c.what` starts with "7 ", the words are 3 and 70, otherwise they are 70 and 0. A label is meant for a person reading a failure, so letting it choose the handler's input is fragile: rewording a label silently changes what the case tests.

The rule also blocks an obvious case, a move that the server refuses. With a label such as "a failed move changes nothing", the search for "7 " does not match at position 0, so the present lines file 70 and 0. The handler would then have a request for group 70 and friend 0. The case would still find friend 70 in its old group, but it would prove nothing about refusing a real move to group 3.

I therefore put the two words in the case itself, as a last member with the default 0 and 0. The removal cases state 70 and 0, and the move cases state 3 and 70. The rows that do not mention the member now file zeros where they used to file 70 and 0. Their replies do not name a kept friend, so they should not read these words, and a zero makes that plainer than a stray friend id does.

Even with explicit words, that table only proves that the handler reads what the test files. The router has to put the same words in the same order, and if the two sides disagreed, both could still pass their own cases. The friend id of a removal and the group of a move are not in the reply, so the pending record is the only link between the two sides. That link deserves a test of its own.

The new paired cases send the request through the router, take the serial from the captured bytes and build the reply with that serial. No word is written by the test. For a removal I fill the list with 70 and 71 and ask to remove 71, so a handler that simply took the first friend would be caught. For the move the block holds 2 and 71. Afterwards 71 must stand in group 2 and 70 must still be in group 0.

Cancelling, answering and accepting belong in the same table, although their replies need no kept id. They depend on the list's request under way, so the useful check is that the flags are back at 0 afterwards. Answering with 254 must also leave the total at 0, because refusing an invitation makes nobody a friend. Accepting must give friend 9 the values 400, 2 and 31. Every pair must deliver the single result 1 and drop its pending record.

One request at a time cannot show that the serial does the matching, because a store that always used its newest record would pass. So I also send two removals, for 70 and 71, and answer the second one first. After that reply 71 must be gone and 70 must still be listed. The first request then fails with 1409, which leaves 70 in place, and the asker's results read 1 and then 1409.

Inviting by name needs a longer path. The name is known when the request goes out, the id 55 arrives with the reply, and the values 3, 1 and 4 arrive only with the accepting notice. No single message holds the whole friend. The new case follows all three steps and expects friend 55 to carry the name "Wena". I clear the asker's messages before the notice, because the reply may fire an event of its own and the case is only about event 6.

In the notice table, the present loop compares the return value with 1 and the events with one expected number. For notice 9, the case fills the list with 80 and expects event 9. `Fill` sets bare ids, so friend 80 is already offline when the notice arrives. A handler that fired event 9 without touching the friend would pass, and even a check of `nOnline` would succeed without any work by the handler.

For that reason the offline case first brings 80 online through `OnFriendDizizo`, and then expects `nOnline` to be 0. I call the list directly because a real online notice would fire event 8 and mix it into the events being compared. The online case reads the values back as well: the notice carries 5 and 9, which belong in `nValueA` and `nValueC`. I leave `nValueB` alone there, since that notice does not carry it.

The other notice cases get the check that fits them. The removal now starts with 80 and 81, so it can show that exactly one friend goes. The same notice for a stranger starts with 81 alone and must leave the total at 1. Withdrawing an invitation or ending the own request must clear the flags. The checks for "Pia" and the incoming flag move from behind the loop into their own row, so they no longer depend on that case being the last one.

The detail page has a gap in its layout. All ten entries are offline, because the loop sets only id, group and name, and the three online values are written only when the online byte is 1. I make entry 3 online with 400, 2 and 31. Friend 503 must then keep group 3 and its name "F3" and have those values. Friend 504 must still be "F4" and offline, which fails if the decoder loses its place after the optional values.

The status pass carries the same optional values in shorter records. I use friends 5 and 6, with 6 already online, and a page that says 5 is online and 6 is offline, so both directions really change something. Before the request I run one paging pass and set the refresh timer to 0, because a pass needs a loaded list and no waiting time. I check the request bytes and the two friends, but not the results the asker hears, since the end of that chain may report in its own way.

Several cases need the same four facts about an online friend, so a small fixture helper looks the friend up and compares `nOnline` and the three values. It returns early from itself when the friend is missing, so the calling test carries on, which matters in the paging test where a panel is still attached to the root task. I considered setting the pending words by hand in more reply rows instead of sending real requests, but that would repeat the very assumption these cases are meant to check.

@@ -1,7 +1,8 @@
 // The friend list's messages: the replies of category 13 and the notices of category 140 change
 // the game state's friend list, complete the pending request with the operation's code and fire
 // the events of group 20; the request router's group 16 checks the list before it sends, answers
-// a refusal at once and drives the loading chain.
+// a refusal at once and drives the loading chain. Requests and their replies are also taken as
+// pairs, so that what the router files is what the reply handler reads.
 #include "Client/Net/NetTestSupport.h"
 #include "Client/Net/Handlers/HandlerTestSupport.h"
 
@@ -123,6 +124,17 @@
         List().ApplyIdList(ids.data(), static_cast<int>(ids.size()));
     }
 
+    // Checks that the friend is listed and online with the three values given.
+    static void ExpectOnlineFriend(int32_t id, int32_t valueA, int32_t valueB, int32_t valueC)
+    {
+        const S_FRIEND_ENTRY* e = List().FindFriend(id);
+        ASSERT_NE(nullptr, e);
+        EXPECT_EQ(1, e->nOnline);
+        EXPECT_EQ(valueA, e->nValueA);
+        EXPECT_EQ(valueB, e->nValueB);
+        EXPECT_EQ(valueC, e->nValueC);
+    }
+
     // The serial stands in bytes 2 and 3, high byte first: 0x01 0x2D gives 301.
     static uint16_t SerialOf(const Bytes& w) { return static_cast<uint16_t>((w[2] << 8) | w[3]); }
 
@@ -143,6 +155,9 @@
         std::function<int(const Bytes&)> receive;
         int result;
         std::function<void()> check;
+        // The payload words filed with the request: the friend id for 13/6, the group and the
+        // friend id for 13/7. The other replies do not need them.
+        int32_t kept[2] = {0, 0};
     };
     // The argument is a typed null pointer that is never dereferenced. It only carries the record
     // type into the lambda, where remove_pointer_t recovers it for ReceiveBytes.
@@ -179,12 +194,15 @@
          receive(static_cast<S_RES_13_5*>(nullptr)), CFriendList::kAlreadyFriend, [] {}},
         {"6 removes the kept friend", [this] { Fill({70, 71}); },
          [](uint16_t s) { return tools::WriteFriendStatusReply(6, s, 1); }, receive(static_cast<S_RES_13_6*>(nullptr)),
-         1, [] { EXPECT_EQ(nullptr, List().FindFriend(70)); EXPECT_EQ(70, List().GetLastChanged().nId); }},
+         1, [] { EXPECT_EQ(nullptr, List().FindFriend(70)); EXPECT_EQ(70, List().GetLastChanged().nId); }, {70, 0}},
         {"7 moves the kept friend", [this] { Fill({70}); }, [](uint16_t s) { return tools::WriteFriendStatusReply(7, s, 1); },
-         receive(static_cast<S_RES_13_7*>(nullptr)), 1, [] { EXPECT_EQ(3, List().FindFriend(70)->nGroup); }},
+         receive(static_cast<S_RES_13_7*>(nullptr)), 1, [] { EXPECT_EQ(3, List().FindFriend(70)->nGroup); }, {3, 70}},
+        {"a failed move changes nothing", [this] { Fill({70}); },
+         [](uint16_t s) { return tools::WriteFriendStatusReply(7, s, 1406); }, receive(static_cast<S_RES_13_7*>(nullptr)),
+         1406, [] { EXPECT_EQ(0, List().FindFriend(70)->nGroup); }, {3, 70}},
         {"a failure status changes nothing", [this] { Fill({70}); },
          [](uint16_t s) { return tools::WriteFriendStatusReply(6, s, 1409); }, receive(static_cast<S_RES_13_6*>(nullptr)),
-         1409, [] { EXPECT_NE(nullptr, List().FindFriend(70)); }},
+         1409, [] { EXPECT_NE(nullptr, List().FindFriend(70)); }, {70, 0}},
         {"14 keeps the names and succeeds", [] {},
          [](uint16_t s) { return tools::WriteFriendGroupNamesReply(s, 1, {"Harbour", "", "Old friends"}); },
          receive(static_cast<S_RES_13_14*>(nullptr)), 1,
@@ -205,12 +223,9 @@
         asker.received.clear();
         c.before();
         ++serial;
-        // The kept payload words of 13/6 and 13/7 (friend id; group and friend id).
-        const bool move = std::string(c.what).find("7 ") == 0;
         // Replies 6 and 7 carry no friend id, so the handler must take it from the words filed
-        // with the request. The move case files group 3 and then friend 70; the other cases file
-        // 70 and 0.
-        pending.AddWithMessage(serial, 0, S_TASK_MESSAGE(kAsker, TASK_KIND_DATA, kReplySubId, move ? 3 : 70, move ? 70 : 0), 1);
+        // with the request.
+        pending.AddWithMessage(serial, 0, S_TASK_MESSAGE(kAsker, TASK_KIND_DATA, kReplySubId, c.kept[0], c.kept[1]), 1);
         c.receive(c.reply(serial));
         // Compares the whole list of results, so a second answer to the same request would fail as
         // well.
@@ -226,26 +241,56 @@
         std::function<void()> before;
         std::function<int()> receive;
         int event;
+        std::function<void()> check;
     };
     // Event 1 stands for a notice the list refuses. The same online notice for id 80 gives event 8
     // when 80 is a friend and event 1 when it is a stranger, and an answer notice without an own
     // request gives 1 too.
     const S_CASE cases[] = {
         {"10 comes online", [this] { Fill({80}); },
-         [this] { return ReceiveBytes<S_NTF_140_10>(tools::WriteFriendOnlineNotice(80, 5, 9)); }, 8},
-        {"10 for a stranger", [] {}, [this] { return ReceiveBytes<S_NTF_140_10>(tools::WriteFriendOnlineNotice(80, 5, 9)); }, 1},
-        {"9 goes offline", [this] { Fill({80}); }, [this] { return ReceiveBytes<S_NTF_140_9>(tools::WriteFriendIdNotice(9, 80)); }, 9},
-        {"6 removes", [this] { Fill({80}); }, [this] { return ReceiveBytes<S_NTF_140_6>(tools::WriteFriendIdNotice(6, 80)); }, 7},
-        {"6 for a stranger", [] {}, [this] { return ReceiveBytes<S_NTF_140_6>(tools::WriteFriendIdNotice(6, 80)); }, 1},
+         [this] { return ReceiveBytes<S_NTF_140_10>(tools::WriteFriendOnlineNotice(80, 5, 9)); }, 8,
+         [] {
+             const S_FRIEND_ENTRY* e = List().FindFriend(80);
+             ASSERT_NE(nullptr, e);
+             EXPECT_EQ(1, e->nOnline);
+             EXPECT_EQ(5, e->nValueA);
+             EXPECT_EQ(9, e->nValueC);
+         }},
+        {"10 for a stranger", [] {}, [this] { return ReceiveBytes<S_NTF_140_10>(tools::WriteFriendOnlineNotice(80, 5, 9)); }, 1,
+         [] { EXPECT_EQ(0, List().GetTotal()); }},
+        // A friend filled in by id is offline already, so this one is brought online first.
+        {"9 goes offline", [this] { Fill({80}); List().OnFriendDizizo(80, 5, 9); },
+         [this] { return ReceiveBytes<S_NTF_140_9>(tools::WriteFriendIdNotice(9, 80)); }, 9,
+         [] {
+             ASSERT_NE(nullptr, List().FindFriend(80));
+             EXPECT_EQ(0, List().FindFriend(80)->nOnline);
+         }},
+        {"6 removes", [this] { Fill({80, 81}); }, [this] { return ReceiveBytes<S_NTF_140_6>(tools::WriteFriendIdNotice(6, 80)); }, 7,
+         [] {
+             EXPECT_EQ(nullptr, List().FindFriend(80));
+             EXPECT_NE(nullptr, List().FindFriend(81));
+             EXPECT_EQ(1, List().GetTotal());
+         }},
+        {"6 for a stranger", [this] { Fill({81}); }, [this] { return ReceiveBytes<S_NTF_140_6>(tools::WriteFriendIdNotice(6, 80)); }, 1,
+         [] { EXPECT_EQ(1, List().GetTotal()); }},
         {"3 withdraws", [] { List().OnIncomingWithName(81, "Ola", 3); },
-         [this] { return ReceiveBytes<S_NTF_140_3>(tools::WriteFriendAskWithdrawnNotice()); }, 4},
-        {"4 without an own request", [] {}, [this] { return ReceiveBytes<S_NTF_140_4>(tools::WriteFriendAskAnsweredNotice(254)); }, 1},
+         [this] { return ReceiveBytes<S_NTF_140_3>(tools::WriteFriendAskWithdrawnNotice()); }, 4,
+         [] { EXPECT_EQ(0u, List().GetFlags()); }},
+        {"4 without an own request", [] {}, [this] { return ReceiveBytes<S_NTF_140_4>(tools::WriteFriendAskAnsweredNotice(254)); }, 1,
+         [] { EXPECT_EQ(0u, List().GetFlags()); }},
         {"4 ends the own request", [] { List().ApplyAddByNameReply(true, 90); },
-         [this] { return ReceiveBytes<S_NTF_140_4>(tools::WriteFriendAskAnsweredNotice(254)); }, 5},
+         [this] { return ReceiveBytes<S_NTF_140_4>(tools::WriteFriendAskAnsweredNotice(254)); }, 5,
+         [] { EXPECT_EQ(0u, List().GetFlags()); EXPECT_EQ(0, List().GetTotal()); }},
         {"5 adds the asked character", [] { List().ApplyAddByNameReply(true, 90); },
-         [this] { return ReceiveBytes<S_NTF_140_5>(tools::WriteFriendAskAcceptedNotice({3, 1, 4}, 1)); }, 6},
+         [this] { return ReceiveBytes<S_NTF_140_5>(tools::WriteFriendAskAcceptedNotice({3, 1, 4}, 1)); }, 6,
+         [] { ExpectOnlineFriend(90, 3, 1, 4); EXPECT_EQ(0u, List().GetFlags()); }},
         {"2 with the game screen", [this] { screenHost.inGame = true; },
-         [this] { return ReceiveBytes<S_NTF_140_2>(tools::WriteFriendAskedByNameNotice(91, "Pia")); }, 2},
+         [this] { return ReceiveBytes<S_NTF_140_2>(tools::WriteFriendAskedByNameNotice(91, "Pia")); }, 2,
+         [] {
+             EXPECT_EQ(91, List().GetIncoming().nId);
+             EXPECT_STREQ(L"Pia", List().GetIncoming().szName);
+             EXPECT_EQ(CFriendList::kFlagIncoming, List().GetFlags());
+         }},
     };
     for (const S_CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,11 +304,8 @@
         // apart.
         EXPECT_EQ(1, c.receive());
         EXPECT_EQ(std::vector<int>{c.event}, Events());
-    }
-    // The loop clears the list at the start of a case, not at its end, so the invitation of the
-    // last case is still there to look at.
-    EXPECT_STREQ(L"Pia", List().GetIncoming().szName);
-    EXPECT_EQ(CFriendList::kFlagIncoming, List().GetFlags());
+        c.check();
+    }
 }
 
 TEST_F(FriendHandlers, InvitationWithoutTheGameScreenIsDeclinedByTheClient)
@@ -347,6 +389,89 @@
     }
 }
 
+TEST_F(FriendHandlers, ReplyAppliesWhatItsRequestFiled)
+{
+    struct S_CASE {
+        const char* what;
+        int32_t requestId;
+        std::function<void()> before;
+        CRequestBlock block;
+        std::function<int(uint16_t)> receive;
+        std::function<void()> check;
+    };
+    // The test files nothing by itself: the handler has only the words the router kept. The
+    // removal and the move concern the second friend, so taking just the first one would fail.
+    const S_CASE cases[] = {
+        {"16388 and 3", kFriendRequestCancelAdd, [] { List().ApplyAddByNameReply(true, 9); }, {},
+         [this](uint16_t s) { return ReceiveBytes<S_RES_13_3>(tools::WriteFriendStatusReply(3, s, 1)); },
+         [] { EXPECT_EQ(0u, List().GetFlags()); }},
+        {"16389 and 4", kFriendRequestAnswer, [] { List().OnIncomingWithName(9, "A", 1); }, CRequestBlock().AddWord(254),
+         [this](uint16_t s) { return ReceiveBytes<S_RES_13_4>(tools::WriteFriendStatusReply(4, s, 1)); },
+         [] { EXPECT_EQ(0u, List().GetFlags()); EXPECT_EQ(0, List().GetTotal()); }},
+        {"16390 and 5", kFriendRequestAccept, [] { List().OnIncomingWithName(9, "A", 1); }, {},
+         [this](uint16_t s) { return ReceiveBytes<S_RES_13_5>(tools::WriteFriendAcceptReply(s, 1, 1, {400, 2, 31})); },
+         [] { ExpectOnlineFriend(9, 400, 2, 31); EXPECT_EQ(0u, List().GetFlags()); }},
+        {"16391 and 6", kFriendRequestRemove, [this] { Fill({70, 71}); }, CRequestBlock().AddWord(71),
+         [this](uint16_t s) { return ReceiveBytes<S_RES_13_6>(tools::WriteFriendStatusReply(6, s, 1)); },
+         [] { EXPECT_EQ(nullptr, List().FindFriend(71)); EXPECT_NE(nullptr, List().FindFriend(70)); }},
+        {"16395 and 7", kFriendRequestMove, [this] { Fill({70, 71}); }, CRequestBlock().AddWords({2, 71}),
+         [this](uint16_t s) { return ReceiveBytes<S_RES_13_7>(tools::WriteFriendStatusReply(7, s, 1)); },
+         [] { EXPECT_EQ(2, List().FindFriend(71)->nGroup); EXPECT_EQ(0, List().FindFriend(70)->nGroup); }},
+    };
+    for (const S_CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        List().Clear();
+        socket.writes.clear();
+        asker.received.clear();
+        c.before();
+        Request(c.requestId, &c.block);
+        ASSERT_EQ(1u, socket.writes.size());
+        const uint16_t serial = SerialOf(socket.writes[0]);
+        c.receive(serial);
+        EXPECT_EQ(std::vector<int>{1}, Results());
+        // An answered request is no longer pending.
+        EXPECT_EQ(nullptr, pending.Find(serial));
+        c.check();
+    }
+}
+
+TEST_F(FriendHandlers, RepliesInReverseOrderReachTheirOwnRequests)
+{
+    Fill({70, 71});
+    const CRequestBlock first = CRequestBlock().AddWord(70);
+    const CRequestBlock second = CRequestBlock().AddWord(71);
+    Request(kFriendRequestRemove, &first);
+    Request(kFriendRequestRemove, &second);
+    ASSERT_EQ(2u, socket.writes.size());
+    // Only the serial tells the two replies apart.
+    ReceiveBytes<S_RES_13_6>(tools::WriteFriendStatusReply(6, SerialOf(socket.writes[1]), 1));
+    EXPECT_EQ(nullptr, List().FindFriend(71));
+    EXPECT_NE(nullptr, List().FindFriend(70));
+    ReceiveBytes<S_RES_13_6>(tools::WriteFriendStatusReply(6, SerialOf(socket.writes[0]), 1409));
+    EXPECT_NE(nullptr, List().FindFriend(70));
+    EXPECT_EQ((std::vector<int>{1, 1409}), Results());
+}
+
+TEST_F(FriendHandlers, InvitationByNameEndsAsAFriendOfThatName)
+{
+    static const wchar_t kName[] = L"Wena";
+    const CRequestBlock block = CRequestBlock().AddAddress(kName);
+    Request(kFriendRequestAddByName, &block);
+    ASSERT_EQ(1u, socket.writes.size());
+    // The name comes from the request, the id from the reply and the values from the notice.
+    ReceiveBytes<S_RES_13_2>(tools::WriteFriendAddByNameReply(SerialOf(socket.writes[0]), 1, 55));
+    EXPECT_EQ(std::vector<int>{1}, Results());
+    EXPECT_EQ(55, List().GetPendingAdd().nId);
+    EXPECT_STREQ(kName, List().GetPendingAdd().szName);
+    asker.received.clear();
+    ReceiveBytes<S_NTF_140_5>(tools::WriteFriendAskAcceptedNotice({3, 1, 4}, 1));
+    EXPECT_EQ(std::vector<int>{6}, Events());
+    ExpectOnlineFriend(55, 3, 1, 4);
+    ASSERT_NE(nullptr, List().FindFriend(55));
+    EXPECT_STREQ(kName, List().FindFriend(55)->szName);
+    EXPECT_EQ(0u, List().GetFlags());
+}
+
 TEST_F(FriendHandlers, RefusedRequestAnswersWithItsCodeThenWithZero)
 {
     struct S_CASE {
@@ -448,6 +573,9 @@
         page[static_cast<size_t>(i)].group = static_cast<uint8_t>(i % 4);
         page[static_cast<size_t>(i)].name = "F" + std::to_string(i);
     }
+    // Friend 503 is online, so three more values stand between its group and its name.
+    page[3].online = 1;
+    page[3].values = {400, 2, 31};
     ReceiveBytes<S_RES_13_12>(tools::WriteFriendDetailsReply(0, 1, page));
     if (socket.writes.size() != 2u)
         g_RootTask.RemoveChild(&panel);
@@ -464,6 +592,10 @@
     EXPECT_TRUE(List().IsLoaded());
     EXPECT_EQ(3, List().FindFriend(503)->nGroup);
     EXPECT_STREQ(L"F3", List().FindFriend(503)->szName);
+    ExpectOnlineFriend(503, 400, 2, 31);
+    // The entry after the longer one is still read from its right place.
+    EXPECT_STREQ(L"F4", List().FindFriend(504)->szName);
+    EXPECT_EQ(0, List().FindFriend(504)->nOnline);
     // The last page request went out with nothing left: the panel hears of it with result 0.
     g_RootTask.RemoveChild(&panel);
     ASSERT_FALSE(panel.received.empty());
@@ -471,6 +603,27 @@
     // was detached.
     EXPECT_EQ(kFriendDetailsLoadedCommand, panel.received.back().nSubId);
     EXPECT_EQ(0, panel.received.back().anParam[kPendingResultParam]);
+}
+
+TEST_F(FriendHandlers, StatusPassTakesFriendsOnlineAndOffline)
+{
+    Fill({5, 6});
+    // A status pass needs a loaded list and no waiting time.
+    List().StartPaging();
+    List().FinishPaging();
+    List().SetRefreshTimer(0.0f);
+    // Friend 6 starts online, so that both records of the page change something.
+    List().OnFriendDizizo(6, 5, 9);
+    const CRequestBlock block;
+    Request(kFriendRequestStatusPass, &block);
+    ASSERT_EQ(1u, socket.writes.size());
+    const uint16_t serial = SerialOf(socket.writes[0]);
+    EXPECT_EQ(tools::WriteFriendIdsRequest(13, serial, {5, 6}), socket.writes[0]);
+    const std::vector<tools::FriendStatus> page = {{5, 1, {400, 2, 31}}, {6, 0, {}}};
+    ReceiveBytes<S_RES_13_13>(tools::WriteFriendStatusPageReply(serial, 1, page));
+    ExpectOnlineFriend(5, 400, 2, 31);
+    ASSERT_NE(nullptr, List().FindFriend(6));
+    EXPECT_EQ(0, List().FindFriend(6)->nOnline);
 }
 
 TEST_F(FriendHandlers, EmptyIdListTellsThePanelAtOnce)
